When the system refuses to start another connection thread, submit() closes the new connection without a reply, even while other pool threads are alive and will soon be free. Under resource pressure, clients lose connections the pool could still serve. Such a connection should wait for a running thread, as it does at the bound. It should be refused only if the pool is stopping or has no live thread left.

When the std::thread constructor throws, the catch block in submit() removes the list entry, pops the socket it has just queued, logs kThreadFailed and returns false. Popping the socket closes the connection without a reply. The block never looks at live_, so it treats a pool with several busy threads like an empty one. A busy thread only needs to finish its current work to take this connection. At the bound, submit() already waits until a thread is free, and a failed start leaves the pool in much the same position: it can't grow for now.

The simplest idea is to leave the socket in queue_ and return true when live_ is above zero. I reject that because each further failed start would add another socket, so the queue could grow without limit while the accept thread keeps taking connections. Instead I move the socket back out of the queue and wait on thread_free_ until idle_ exceeds queue_.size(), the pool is stopping, or live_ is zero. Only then do I queue it again and notify work_ready_. Taking the socket back also keeps the queue honest while the lock is released: another thread can't pop it while submit() still counts it as its own.

Suppose the pool allows 8 threads, 3 are alive and busy, the queue is empty and starting a fourth fails. Today submit() returns false at once and the client is cut off. With the wait, idle_ is 0 and live_ is 3, so submit() blocks. When one thread finishes, idle_ becomes 1, which is greater than the queue size of 0, and the socket is handed over with a result of true. If live_ is 0 when the start fails, the condition holds immediately and submit() still returns false, closing the socket. The failure is logged in both cases, since the failed start is worth knowing about even when the connection survives.

The new wait affects the wake-up at the end of run(). An exiting thread lowers live_ and calls notify_one, which is enough while all waiters accept the same conditions. Now a submit() at the bound can go on after any exit, whereas one waiting after a failed start ignores an exit unless live_ reaches zero. With concurrent callers, a single notification could reach the second kind and be lost for the first. The exit therefore has to use notify_all. The notification after finished work can stay notify_one, because a newly idle thread suits either kind of waiter.

A caller will notice that submit() can now block after a failed start, where it used to return false straight away. A test should make thread creation fail while one thread is held busy, probably through a process resource limit. It should check that submit() returns true only after that thread is released, and that the work function receives the socket. Two more cases matter: a failed start with no live thread returns false, and stop() during the wait ends it with false.

@@ -46,11 +46,20 @@
     return true;
   } catch (...) {
     threads_.pop_back();
-    // The socket pushed above is still last, because the lock has been held since then.
-    queue_.pop_back();  // closes the connection without a reply
+    // The socket pushed above is still last, because the lock has been held since then. It is
+    // taken back, so that the queue does not grow while this call waits below.
+    socket = std::move(queue_.back());
+    queue_.pop_back();
     log_failure(kThreadFailed, current_exception_text());
-    return false;
   }
+  // The pool cannot grow now, but a thread that is already running can still serve the connection,
+  // so this waits for one as at the bound. With no thread alive there is nothing to wait for.
+  thread_free_.wait(lock,
+                    [&] { return stopping_ || idle_ > queue_.size() || live_ == 0; });
+  if (stopping_ || live_ == 0) return false;  // closes the connection without a reply
+  queue_.push_back(std::move(socket));
+  work_ready_.notify_one();
+  return true;
 }
 
 void ConnectionPool::run(ThreadList::iterator self) {
@@ -71,12 +80,14 @@
       log_failure(kWorkFailed, current_exception_text());
     }
     lock.lock();
-    // Wakes a submit() waiting at the bound.
+    // Wakes a submit() waiting for a free thread, at the bound or after a failed start.
     thread_free_.notify_one();
   }
   --live_;
   if (!stopping_) finished_.push_back(self);  // else stop() joins it
-  thread_free_.notify_one();
+  // Wakes all, since an exit lets a submit() at the bound go on, but one waiting after a failed
+  // start only when no thread is left; a single wake-up could reach the wrong one and be lost.
+  thread_free_.notify_all();
 }
 
 void ConnectionPool::join_finished() {
